The test class that guards a column's outputs spells out its canary comparison separately in the check for stray writes and in the check for a refusal that writes nothing. Keep that rule in one place so the two checks cannot drift apart, with the same verdicts as today.

onlySelectionWritten and nothingWritten both walk values_ and rows_ and compare each element's bits with kCanary. They ask the same question with a different allowance. The first lets the k_ elements after the leading guard differ, in rows_ only when withRows is true, and the second lets none differ. Because each has its own loop, the rule is stated four times. The condition in onlySelectionWritten also folds the row allowance into a negated disjunction, !selected || !withRows, which takes a second reading to trust.

What really varies is how many elements after the guard may have been written, and that number can differ between the two vectors. So I put the loop in a private static helper that takes one vector and that count. onlySelectionWritten then passes k_ for the values and either k_ or 0 for the rows, while nothingWritten passes 0 for both. I considered having one public check call the other, but onlySelectionWritten(false) still permits written values, so it cannot express that nothing was written without an extra parameter that every caller would see.

Take k_ equal to 5: with kGuard at 8, the selection occupies indices 8 to 12. If a strategy writes rows_[8] while withRows is false, the present condition returns false through !withRows. With the helper, the count for rows_ is 0, the range from 8 up to but excluding 8 is empty, and the result is again false. If only values_[8] is written, onlySelectionWritten(false) gives true and nothingWritten gives false, both now and afterwards.

The helper bounds its loop by the size of the vector it receives, whereas the present loops use values_.size() for both vectors. That is equivalent as long as the two have equal length, which the shared index already assumes. The signatures stay as they are, so the tests that call these checks need no change, and those tests probably exercise both methods well enough already. The comparison stays bitwise.

@@ -156,29 +156,27 @@
     // True when nothing past the column's k outputs was written, nor any
     // row when rows were not wanted.
     bool onlySelectionWritten(bool withRows) const {
-        for (std::size_t i = 0; i < values_.size(); ++i) {
-            const bool selected = i >= kGuard && i < kGuard + k_;
-            if ((!selected && bitsOf(values_[i]) != bitsOf(kCanary)) ||
-                ((!selected || !withRows) && bitsOf(rows_[i]) != bitsOf(kCanary))) {
-                return false;
-            }
-        }
-        return true;
+        return untouchedBeyond(values_, k_) && untouchedBeyond(rows_, withRows ? k_ : 0);
     }
 
     // True when not even the column's k outputs were written.
-    bool nothingWritten() const {
-        for (std::size_t i = 0; i < values_.size(); ++i) {
-            if (bitsOf(values_[i]) != bitsOf(kCanary) || bitsOf(rows_[i]) != bitsOf(kCanary)) {
-                return false;
-            }
-        }
-        return true;
-    }
+    bool nothingWritten() const { return untouchedBeyond(values_, 0) && untouchedBeyond(rows_, 0); }
 
 private:
     static constexpr std::size_t kGuard = 8;
     static constexpr double kCanary = -12345.0;
+
+    // True when every element still holds the canary, the first `writable`
+    // after the leading guard aside.
+    static bool untouchedBeyond(const std::vector<double>& all, std::size_t writable) {
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const bool mayDiffer = i >= kGuard && i < kGuard + writable;
+            if (!mayDiffer && bitsOf(all[i]) != bitsOf(kCanary)) {
+                return false;
+            }
+        }
+        return true;
+    }
 
     std::vector<double> inside(const std::vector<double>& all) const {
         return {all.begin() + kGuard, all.begin() + static_cast<std::ptrdiff_t>(kGuard + k_)};
